A style can set a colour or font item to a reference to that same item, for example the title font as "the title font, but bold". Today that self-reference hides the colour, or the further item, that the style below gives. Such an entry should build on the style below, and a font should not come back naming its own item. A self-referring colour with nothing else below should stay as it is.

Style::color() returns the colour of the nearest style in the chain that has an entry for the item, whatever that colour is. If the entry is a style colour naming the very item being asked for, the caller gets a reference back to its own question, and the real colour in the base is never reached. Style::font() has the same weakness in a milder form. It merges the fonts of the chain through inheriting(), which also takes over the item, so a nearer font whose item is its own position blocks the item that a base names for it.

Take a base that sets colour item 3 to Color(1, 2, 3), and a derived style that sets item 3 to the style colour at position 3. color(3) on the derived style gives the reference today, and will give Color(1, 2, 3). For fonts, let the base set item 1 to {.item = 2, .size = 1400} and the derived style set it to {.item = 1, .weight = 700}. font(1) has size 1400 and weight 700 both before and after, but its item is 1 today and will be 2.

This matters beyond the two lookups, because callers such as the page styles pass the result of color() on to resolve(). That function is documented to return the automatic value when items lead round in a circle, so a self-reference probably ends there although the base has a usable colour. I could special-case this in resolve(), but by then the chain has already been collapsed into one result and the base's entry is lost. Rejecting self-references in setColor() and setFont() would turn a reasonable request into an error, and would not help with styles that are read from a stream. The lookup is where the chain is still available, so I handle it there.

The colour case needs care when no style further down sets anything else. Returning nothing would claim that the item is unset and would probably change the documented circle result, so color() still returns the self-reference in that case. For fonts I clear the item after each merge if it equals the position asked for. The other parts stay, and the next style down can then supply a different item. If none does, the item stays open, so a lone {.item = 1, .weight = 700} comes back from font(1) with only its weight. Callers can notice that difference, and it is intended, since the reference carries no information. A nearer font that names a different item keeps it, as now.

Tests should pin both examples, a self-reference in several styles above the one with the real value, and the lone self-reference for colours and for fonts. Circles through two different items are not affected by these comparisons, because each lookup only compares against its own position; a test with two items naming each other should confirm that.

@@ -73,12 +73,20 @@
 }
 
 std::optional<Color> Style::color(std::size_t item) const noexcept {
-    // The nearest style in the chain that sets the item wins.
+    // A colour that refers to its own item stands for that of the style below, so the walk goes on past it.
+    const Color self = Color::named(ColorKind::style, item);
+    bool refersToItself = false;
+    // The nearest style in the chain that sets the item to anything else wins.
     for (const Style* style = this; style != nullptr; style = style->base()) {
-        if (const auto found = style->colors_.find(item); found != style->colors_.end())
+        const auto found = style->colors_.find(item);
+        if (found == style->colors_.end())
+            continue;
+        if (found->second != self)
             return found->second;
-    }
-    return std::nullopt;
+        refersToItself = true;
+    }
+    // With nothing else below, the item is still set: to itself, which is a circle.
+    return refersToItself ? std::optional(self) : std::nullopt;
 }
 
 Font Style::font(std::size_t item) const {
@@ -86,8 +94,13 @@
     // Unlike color(), every style in the chain that sets the font contributes, combined through
     // inheriting from the nearest style down.
     for (const Style* style = this; style != nullptr; style = style->base()) {
-        if (const auto found = style->fonts_.find(item); found != style->fonts_.end())
+        if (const auto found = style->fonts_.find(item); found != style->fonts_.end()) {
             font = font.inheriting(found->second);
+            // A font that refers to its own item stands for that of the style below. The reference is
+            // dropped, so that it does not hide another item that a style further down names.
+            if (font.item == item)
+                font.item.reset();
+        }
     }
     return font;
 }
